The repeated-time benchmark bases its growth figure on one run per input size, so one disturbed run can look like worse than linear decoding. It also gives no growth figure for the reference decoder, so there is nothing to compare ours with. A failed run shows up as -1.00 s and can turn the ratio and the growth negative, yet the exit status is still 0.

Please allow an optional run count after the two sizes, with the fastest run counting and earlier output cleared before each run. Show growth for both decoders, say in words when a time is missing, and exit with 1 when our program fails. Without a count, each size is still run once.

The benchmark exists for its last line, the time per megabyte of the large input over that of the small one. Today `perMb[i]` is `ours / mb`, and `ours` comes from a single call of `timed`. The final number is therefore a quotient of two single wall-clock samples. Any disturbance during either process goes straight into it, and a reader cannot tell a decoder that scales badly from a machine that was briefly busy.

The second gap is that growth is computed for one side only. `theirs` is measured at both sizes but is used only for the time and the ratio on its own row. If the growth figure is 1.20, the natural question is whether the other decoder also gets slower per megabyte on this input, for instance because of disk writes. The data to answer that is already there at both sizes and is simply dropped.

The third problem is failure. `timed` returns -1 when the command fails, and `main` treats that as a time. Suppose the small input is exactly 10 MB and takes 1 s, and the program fails on a large input of exactly 40 MB while the other decoder needs 2 s there. The large row then shows -1.00 s and a ratio of -0.50. The per-megabyte values are 0.1 and -0.025, so the growth line prints -0.25, and the exit status is 0. If the small input fails instead, `perMb[0]` is negative and the growth prints 0.00, again with status 0.

For the noise I take the fastest of several runs rather than the mean. Interference from the rest of the system almost always adds time, so the minimum is the best estimate of the work itself, while a mean still carries part of every disturbance. As a made-up example, say three runs take 1.00, 1.30 and 1.10 s on the small input and 5.20, 4.00 and 4.40 s on the large one. With sizes of 10 and 40 MB, the first samples alone give 0.1 and 0.13 s per megabyte, so the growth reads 1.30. The fastest runs are 1.00 and 4.00 s, and the growth reads 1.00.

The count becomes an optional third argument, read with `atoi` like the two sizes. I keep one run as the default, because the large input can take a while and anyone who starts the benchmark with the present arguments should not suddenly wait several times longer. `std::max(1, ...)` ensures that a zero or non-numeric count still means one run. Without that lower bound the loop would not execute at all, and the resulting -1 would be reported as a failure that never happened.

Repeating a run makes leftover output matter. At present the files in `rnx` are removed only at the end of each size, which is enough when each program runs once per size. With several runs, the second would find the files of the first, and whether the program overwrites, appends or picks another name is something I would rather not depend on. So the clearing moves in front of every run and also covers `obs.txt`, `log` and `convbin.obs`. `QFile::remove` just returns false for a file that does not exist, so the first run needs no special case. The loop at the end of each size then has no job left, because the next run clears the folder anyway and the temporary directory takes the rest with it.

If any run in a series fails, the whole series counts as failed and stops there. Taking the fastest of the runs that did succeed would hide an intermittent crash behind a good-looking number. The -1 convention of `timed` therefore carries through unchanged, and only the printing and the exit status have to know about it.

In the table, a missing time becomes a word padded to nine characters, the width that `%7.2f s` produces for ordinary values, so the columns stay aligned. For the other decoder I distinguish `absent` from `failed`, because an empty `convbin` path and a crashing process both arrive as -1 but call for different reactions. The ratio and the growth fall back to 0.00 when either operand is missing. The present lines already use 0.0 for that in part, so this only closes the cases where a negative value got through. In the failing example above, the large row now says `failed` with a ratio of 0.00, the growth is 0.00, and the status is 1.

Of the two decoders, only our own program affects the exit status. A missing reference decoder is tolerated today, and a failing one does not invalidate our times, so neither should make the command fail. For successful rows the format stays as it is, and the existing growth line keeps its wording. The growth of the other decoder goes on a line of its own after it, printed only when that decoder was found.

This is a hand-run benchmark, so I do not plan an automated test, but a few checks are worth making by hand. Two sizes alone should give one run each and the familiar rows. A count of 3 should start each decoder three times per size, each time without the earlier output files. A program that exits with a non-zero code should give `failed`, a growth of 0.00 and status 1. With no reference decoder on the path, its column should read `absent`, its growth line should be missing, and the status should remain 0.

@@ -1,11 +1,13 @@
 // File mode on a stream whose time repeats: copies of an RTCM 2 capture one
 // after another (its Z-count starts over with every copy), at two sizes. The
 // program writes RINEX and the plain-text file; convbin decodes the same
-// bytes. Prints both times, their ratio, and how the time per megabyte grows
-// from the smaller to the larger input (1.0: linear). Not a test; run by hand:
+// bytes. Prints both times, their ratio, and for each of the two how the time
+// per megabyte grows from the smaller to the larger input (1.0: linear). With
+// [runs] above 1, a time is the fastest of that many runs. Exits with 1 when
+// the program fails. Not a test; run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVYR_BENCH=ON
 //   cmake --build build-bench --target bench_repeated_time vyr
-//   build-bench/bench/bench_repeated_time [small MB] [large MB]
+//   build-bench/bench/bench_repeated_time [small MB] [large MB] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +34,45 @@
     return -1;
   return timer.nsecsElapsed() / 1e9;
 }
+
+// Removes what an earlier run wrote, so that every run starts alike.
+void clearOutput(const QTemporaryDir& dir) {
+  const QDir rnx(dir.filePath("rnx"));
+  for (const QString& name : rnx.entryList(QDir::Files))
+    QFile::remove(rnx.filePath(name));
+  for (const char* name : {"obs.txt", "log", "convbin.obs"})
+    QFile::remove(dir.filePath(name));
+}
+
+// Seconds the fastest of the runs took, or -1 when one of them failed.
+double fastest(int runs, const QTemporaryDir& dir, const QString& program, const QStringList& args,
+               const QProcessEnvironment& env) {
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    clearOutput(dir);
+    const double seconds = timed(program, args, env);
+    if (seconds < 0)
+      return -1;
+    best = run == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
+// A time as a column of the table, or the reason there is none.
+QString column(double seconds, const char* missing) {
+  return seconds < 0 ? QString(missing).rightJustified(9) : QString::asprintf("%7.2f s", seconds);
+}
+
+// Time per megabyte, large over small; 0 when one of the two is missing.
+double growth(const double (&perMb)[2]) {
+  return perMb[0] > 0 && perMb[1] > 0 ? perMb[1] / perMb[0] : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int sizes[2] = {argc > 1 ? atoi(argv[1]) : 10, argc > 2 ? atoi(argv[2]) : 40};
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   QString samples = qEnvironmentVariable("VYR_SAMPLES");
   if (samples.isEmpty())
     samples = QStringLiteral(VYR_SAMPLES_DEFAULT);
@@ -59,7 +96,9 @@
     s.setValue("logFile", dir.filePath("log"));
   }
 
-  double perMb[2] = {0, 0};
+  // Negative when there is no time.
+  double oursPerMb[2] = {-1, -1};
+  double theirsPerMb[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     const QString input = dir.filePath(QStringLiteral("bend%1.rtcm2").arg(i));
     QFile f(input);
@@ -73,22 +112,25 @@
     f.close();
     const double mb = bytes / 1e6;
     // The capture's hour is not in the data: the day it was recorded.
-    const double ours = timed(
-        QStringLiteral(VYR_BINARY),
+    const double ours = fastest(
+        runs, dir, QStringLiteral(VYR_BINARY),
         {"--file", input, "--format", "RTCM_2", "--date", "2020-01-15", "--time", "03:49:36"}, env);
     const double theirs = convbin.isEmpty()
                               ? -1
-                              : timed(convbin,
-                                      {"-r", "rtcm2", "-tr", "2020/01/15", "03:49:36", "-v", "2.11",
-                                       "-o", dir.filePath("convbin.obs"), input},
-                                      env);
-    perMb[i] = ours / mb;
-    std::printf("%6.1f MB  vyr %7.2f s  convbin %7.2f s  ratio %5.2f\n", mb, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+                              : fastest(runs, dir, convbin,
+                                        {"-r", "rtcm2", "-tr", "2020/01/15", "03:49:36", "-v",
+                                         "2.11", "-o", dir.filePath("convbin.obs"), input},
+                                        env);
+    oursPerMb[i] = ours / mb;
+    theirsPerMb[i] = theirs / mb;
+    std::printf("%6.1f MB  vyr %s  convbin %s  ratio %5.2f\n", mb,
+                qPrintable(column(ours, "failed")),
+                qPrintable(column(theirs, convbin.isEmpty() ? "absent" : "failed")),
+                ours > 0 && theirs > 0 ? ours / theirs : 0.0);
     QFile::remove(input);
-    for (const QString& name : QDir(dir.filePath("rnx")).entryList(QDir::Files))
-      QFile::remove(dir.filePath("rnx/" + name));
   }
-  std::printf("time per MB, large over small: %.2f\n", perMb[0] > 0 ? perMb[1] / perMb[0] : 0.0);
-  return 0;
+  std::printf("time per MB, large over small: %.2f\n", growth(oursPerMb));
+  if (!convbin.isEmpty())
+    std::printf("the same for convbin:          %.2f\n", growth(theirsPerMb));
+  return oursPerMb[0] < 0 || oursPerMb[1] < 0 ? 1 : 0;
 }
